Pictures from grabScreen have the right colours only on a screen whose pixels are laid out as 0xRRGGBB with 8 bits a colour. On a 16-bit screen white comes out as a very dark blue, on a 30-bit screen mid grey comes out black, and where red and blue are swapped both colours are lost. We want the picture to show the screen's true colours for any layout that the image describes by its red, green and blue masks, scaled to 8 bits a colour. Pictures from 0xRRGGBB screens must stay exactly as they are.

grabScreen masks each pixel with the image's own red_mask, green_mask and blue_mask, but then moves the result by fixed distances: 16 for red, 8 for green and none for blue. The comment beside it admits that this expects 8 bits a colour laid out as 0xRRGGBB. So the masks follow the visual of the screen while the shifts do not, and the code gives plausible but wrong colours as soon as the two disagree. Nothing fails in that case, which makes it worse: the picture is simply wrong.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows it best. White is 0xFFFF there. Today red is 0xF800 >> 16, which is 0, green is 0x07E0 >> 8, which is 7, and blue is 0x1F, which is 31, so white turns into (0, 7, 31). With the shift and the range taken from each mask, red and blue are 31 of 31 and green is 63 of 63, and all three scale to 255.

A 30-bit screen with 10 bits a colour goes wrong in another way. Mid grey with 0x200 in each colour has its red bits at 0x20000000. Shifted by 16 that is 0x2000, and the cast to juce::uint8 keeps only the low byte, which is 0. Green and blue lose their top bits in the same cast, so mid grey becomes black. After scaling, 512 of 1023 gives (512 * 255 + 511) / 1023, which is 128 in integer division, and the grey is a grey again.

The mask already holds everything that is needed, so I want a small helper that is built from one mask. It finds the lowest set bit, which is the shift, and keeps the mask shifted down by that amount, which is the largest value the colour can take. A table of known depths would be the alternative, but it would need an entry per layout and would still miss the swapped order, where red sits in the low byte. The helper handles that order without a special case. It belongs in an unnamed namespace, because only grabScreen needs it.

For the scaling I multiply by 255, add half of the largest value and divide by the largest value. Plain shifting to 8 bits would be cheaper, but for a 5-bit colour it would turn full white into 248 instead of 255. With a largest value of 255 the formula gives (v * 255 + 127) / 255, which is v for every v from 0 to 255. Pictures from the common layout therefore keep their exact values, and I need no separate path for them. The three helpers can be built once per picture, before the loops, so the search for the lowest bit does not run per pixel.

A mask of 0 needs care, since the search for its lowest bit would never end and the division would be by zero. An image without colour masks, as a palette screen probably gives, comes out black today because every masked value is 0. I keep that result: the search stops at once for an empty mask, and the colour is then 0. Mapping palette entries would need the colour map from the server, which is a different job.

There is one consequence for comparisons. The editor command grabs the same bounds twice and asks sameImage whether the two pictures match. On a 30-bit screen red 0 and red 1 of 1023 give 0 and 16 today, but both give 0 after rounding, so so small a difference no longer counts there. In exchange, a step from 0 to 0x200, which is lost today, is seen. An RGB juce::Image has only 8 bits a colour, so I accept this and say it in the comment on the exact match.

A test should pin the conversion for the masks above: 0xFFFF on the 16-bit layout gives white, the 30-bit mid grey gives 128 in each colour, and 0x123456 on the usual layout still gives 0x12, 0x34 and 0x56. It should also cover swapped red and blue, and an empty mask giving 0. As the helper is private to this source file, such a test probably has to run grabScreen against a virtual X server started at the wanted depth.

@@ -3,6 +3,8 @@
  * XImage that the reader owns. A repeated read tries a shared memory segment first, which
  * prepareShared sets up for the wanted size, and otherwise asks for a fresh copy with XGetImage.
  * release undoes both kinds, on a change of size as well as at the end.
+ * The juce::Image holds 8 bits a colour whatever the screen has; the XImage keeps the screen's own
+ * pixels, to be read with the masks it carries.
  */
 #include "tools/qvl-host/ScreenReader.h"
 
@@ -14,6 +16,37 @@
 #include <sys/shm.h>
 
 namespace qvlhost {
+
+namespace {
+
+// One colour of a screen's pixels, as its mask describes it: 0xF800 is a colour of 5 bits that
+// starts at bit 11.
+class ColourChannel {
+public:
+    explicit ColourChannel(unsigned long colourMask) : mask(colourMask)
+    {
+        // An empty mask has no lowest bit to look for.
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+        full = mask >> shift;
+    }
+
+    // The colour's share of the pixel, scaled to 0..255 and rounded to the nearest. A colour of
+    // 8 bits comes out unchanged, one without a mask as 0.
+    juce::uint8 levelIn(unsigned long pixel) const
+    {
+        if (full == 0)
+            return 0;
+        return (juce::uint8)((((pixel & mask) >> shift) * 255 + full / 2) / full);
+    }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+    unsigned long full = 0; // the value with every bit of the colour set
+};
+
+} // namespace
 
 unsigned long pixelAt(const XImage* image, int x, int y)
 {
@@ -40,17 +73,14 @@
                               (unsigned)area.getHeight(), AllPlanes, ZPixmap);
     if (image == nullptr)
         throw std::runtime_error("cannot read the screen");
+    const ColourChannel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     juce::Image out(juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     juce::Image::BitmapData bits(out, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x) {
             const unsigned long p = pixelAt(image, x, y);
-            // The shifts expect 8 bits a colour laid out as 0xRRGGBB: 0x123456 gives 0x12, 0x34
-            // and 0x56.
-            bits.setPixelColour(x, y,
-                                juce::Colour((juce::uint8)((p & image->red_mask) >> 16),
-                                             (juce::uint8)((p & image->green_mask) >> 8),
-                                             (juce::uint8)(p & image->blue_mask)));
+            // Laid out as 0xRRGGBB, 0x123456 gives 0x12, 0x34 and 0x56.
+            bits.setPixelColour(x, y, juce::Colour(red.levelIn(p), green.levelIn(p), blue.levelIn(p)));
         }
     XDestroyImage(image);
     return out;
@@ -59,7 +89,8 @@
 bool sameImage(const juce::Image& a, const juce::Image& b)
 {
     // Equal bounds first, so that each x, y below lies inside both pictures. The match is exact,
-    // with no tolerance.
+    // with no tolerance. Pictures from grabScreen hold 8 bits a colour, so on a deeper screen a
+    // finer difference may already be rounded away.
     if (a.getBounds() != b.getBounds())
         return false;
     for (int y = 0; y < a.getHeight(); ++y)
